The live feed benchmark only times a reader that reads after every publication, so each read is exactly one batch behind. A view that polls more slowly takes several batches at once, or is told to start again from the snapshot, and the benchmark cannot show what that costs.

Let an optional third command-line argument set how many publications pass between reads, with 1 as the default and the number of rounds as the upper limit. Print that interval, and for each row of the table show how many classrooms a read leaves the reader to take and what share of reads were resyncs.

The benchmark publishes one batch per round and reads it back in the same round. `seq` is set from `feed.published()` at the top of the loop body, the publication follows, and `feed.since(seq)` is then timed. The reader is therefore always one batch behind, whatever arguments the program gets, and the "reader us" column describes only that reader.

The feed is built for slower readers too. Its header says that it keeps the last `kKeptBatches` batches, which is 256, and limits the classrooms they hold to the size of the campus, or to `kKeptRooms` (4096) if the campus is smaller. A reader behind a batch whose classrooms were let go gets `resync` together with the events. A reader more than 256 batches behind gets `resync` alone and has missed events. None of these cases can occur in the present loop, and the present check would reject them, because it returns 2 on any `resync` and on any batch count other than 1.

I add the lag as a third positional argument, `behind`, because the program already takes its two settings by position. A fixed second table with a few chosen lags is the alternative, but it would lengthen every run and still miss the interval that someone cares about. One number that applies to the whole table lets two runs be compared row by row.

The reader should behave as the header tells real readers to: keep its own sequence number, read, then move to `u.snapshot->seq`. So `seq` moves out of the round loop and is taken from `feed.published()` once per row, before the first round. Each round still publishes and times the publication, but it goes on to the read only when `(round + 1) % behind` is 0. I prefer this to calling `since` every round with an artificially old number, because that would time overlapping reads that no polling reader makes.

The time of `since` alone says little about a slow reader, since the call mainly copies pointers. What the reader has to do afterwards depends on the update. On a resync it must take every classroom of the snapshot, otherwise the classrooms in the batches. I count that number outside the timed section and print its mean per read as "rooms to take". Next to it goes the percentage of reads that were resyncs, which explains why the count jumps to the campus size.

Take 10000 classrooms, 2000 rounds and a lag of 16. Today a third argument is ignored, so the row for 100 changed classrooms still times 2000 reads of one batch each. With the new argument that row times 125 reads, each returning 16 batches with 1600 classrooms in total. That is below the campus size, so the row should show 1600 and 0%. In the row for 1000 changed classrooms, 16 batches would hold 16000 classrooms, which is more than the 10000 that the feed keeps. Those reads should be resyncs, and the row should show 10000 and 100%.

With a lag of 300, the same run makes 6 reads per row, because the last 200 rounds do not complete another interval. Every one of those reads is past the 256 kept batches, so even the row for one changed classroom should show 10000 classrooms and 100%. The unfinished interval does not leak into the next row, because `seq` is taken afresh there.

The check has to follow the lag without becoming weaker for the default. Up to 256 publications, the update must not report missed events and must carry exactly `behind` batches. Beyond that, it must be a resync that reports missed events. For a lag of 1 a resync remains a failure, as it is now, since a row changes at most 1000 classrooms and one such batch fits easily in what the feed keeps. For lags from 2 to 256 I let a resync pass and show it in the table, because it is legitimate once the classrooms have been let go. The exit code for a broken promise stays 2.

The argument needs limits. Zero or a negative number would break the modulo or make no sense, and a lag longer than the run would leave `read` empty and the new averages dividing by zero. Clamping `behind` to the range from 1 to `rounds` guarantees at least one read per row. `std::clamp` comes from `<algorithm>`, and the feed's nested namespace already requires C++17.

Without the third argument, the existing columns keep their meaning and the loop still reads once per round. The output does gain a line stating the interval and two columns on the right, so anything that parses the table by its last column would have to be checked. Useful runs to pin the behaviour down are lags of 1, 256 and 257 with at least 257 rounds: the first must show no resync, the second must still deliver all 256 batches, and the third must resync on every read.

@@ -4,7 +4,11 @@
 // snapshot made anew each time would pay. The publication's time includes copying the
 // changed classrooms out of their rows, as the link does.
 //
-//   bench_live_feed [classrooms=10000] [rounds=2000]
+//   bench_live_feed [classrooms=10000] [rounds=2000] [behind=1]
+//
+// `behind` is how many publications pass between two reads (at most `rounds`): with 1 the
+// reader takes every batch as it comes; a slower one takes several at once, or is told to
+// take the whole snapshot when the feed has let go of what it missed.
 
 #include "link/LiveFeed.h"
 
@@ -42,6 +46,29 @@
     return ns.empty() ? 0 : double(ns[ns.size() / 2]) / 1000.0;
 }
 
+// Whether `u` is what the feed promises a reader that is `behind` batches late: all of them
+// while they are kept, else a resync that says events were missed.
+bool asPromised(const live::Feed::Update& u, int behind)
+{
+    if (behind > live::Feed::kKeptBatches)
+        return u.resync && u.missedEvents;
+    // One batch of this benchmark is far below what the feed keeps: never trimmed at once.
+    if (behind == 1 && u.resync)
+        return false;
+    return !u.missedEvents && u.batches.size() == size_t(behind);
+}
+
+// The classrooms a reader has to take after this update.
+size_t roomsToTake(const live::Feed::Update& u)
+{
+    if (u.resync)
+        return size_t(u.snapshot->size());
+    size_t rooms = 0;
+    for (const auto& batch : u.batches)
+        rooms += batch->changed.size();
+    return rooms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +76,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int behind = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, rounds) : 1;
 
     std::vector<live::Room> all;
     all.reserve(size_t(n));
@@ -61,14 +89,18 @@
     const double firstMs = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("classrooms %d: first publication (the whole set) %.2f ms\n", n, firstMs);
-    std::printf("%8s %14s %16s %14s\n", "changed", "publish us", "pointers copied", "reader us");
+    std::printf("publications between two reads: %d\n", behind);
+    std::printf("%8s %14s %16s %14s %14s %10s\n", "changed", "publish us", "pointers copied",
+                "reader us", "rooms to take", "resyncs");
     for (int k : {1, 10, 100, 1000}) {
         if (k > n)
             break;
         std::vector<qint64> publish, read;
         const quint64 copiedBefore = feed.pointersCopied();
+        quint64 seq = feed.published();   // where the reader is
+        size_t toTake = 0;
+        int resyncs = 0;
         for (int round = 0; round < rounds; ++round) {
-            const quint64 seq = feed.published();
             const QString alarm = round % 2 ? QStringLiteral("2") : QStringLiteral("0");
             t.restart();
             // As the link does: each changed classroom copied out of its live row.
@@ -80,14 +112,22 @@
             }
             feed.publish(std::move(changed), {}, {}, live::DbState::Up);
             publish.push_back(t.nsecsElapsed());
+            if ((round + 1) % behind != 0)
+                continue;
             t.restart();
             const live::Feed::Update u = feed.since(seq);
             read.push_back(t.nsecsElapsed());
-            if (u.resync || u.batches.size() != 1)
+            if (!asPromised(u, behind))
                 return 2;
+            toTake += roomsToTake(u);
+            if (u.resync)
+                ++resyncs;
+            seq = u.snapshot->seq;
         }
-        std::printf("%8d %14.1f %16.0f %14.1f\n", k, medianUs(publish),
-                    double(feed.pointersCopied() - copiedBefore) / rounds, medianUs(read));
+        const double reads = double(read.size());   // at least 1: behind <= rounds
+        std::printf("%8d %14.1f %16.0f %14.1f %14.0f %9.0f%%\n", k, medianUs(publish),
+                    double(feed.pointersCopied() - copiedBefore) / rounds, medianUs(read),
+                    double(toTake) / reads, 100.0 * resyncs / reads);
     }
     std::vector<qint64> whole;
     for (int round = 0; round < std::min(rounds, 200); ++round) {
